The child process that our end-to-end tests start still depends on how the test program itself was launched. A variable given in TRunOptions::Environment has no effect on a getenv lookup when the test's own environment already defines it. Signals that the launcher ignored stay ignored in the child, except SIGPIPE. If standard streams were closed at launch, a captured stream can be lost at exec. If SIGCHLD is ignored, the child's status is lost and the run looks like a clean exit. Runs should give the same results in these cases, so that failures point at iniedit.

StartIniedit promises a run whose conditions are set by TRunOptions, but the present code lets several properties of the test process leak into the child. They share a cause: fork and exec pass on more state than the code accounts for. Environment entries, ignored signals and the numbering of descriptors all come from whoever launched the tests. I want to treat them together, because each makes a run mean something different on a different machine or under a different launcher.

The environment is the easiest to see. The code copies every entry of environ into a vector and then appends options.Environment after them. If a name occurs in both, the child receives two entries for it. The C library's getenv returns the first match, so the inherited value wins and the one the test asked for is ignored.

Take a test process with LANG=de_DE.UTF-8 in its environment and a run whose Environment option holds LANG=C. Under the present lines the child gets both strings, with the German one earlier, and getenv("LANG") returns de_DE.UTF-8. With the new lines ChildEnvironment skips the inherited entry, because an entry in the option has the same name, and then appends LANG=C. The child gets one LANG entry, and its value is C.

I considered putting the extra entries in front of the inherited ones, which would be a shorter change. It would satisfy getenv, but the duplicates would remain, and a program that reads the whole environment may well let the last one win. A wrapper can be a program of that sort, so the order alone is not a sound answer. Leaving out the replaced entries makes the result independent of how the child reads its environment.

The comparison has to be on whole names. VariableName takes the part before the first equals sign, so PATH does not match PATH_EXTRA, and a value that contains another equals sign does no harm. An entry without any equals sign counts as a name in full, because find then returns npos and substr keeps the whole string. If the option itself names a variable twice, both entries still go through in their given order, since that is the test's own doing and not something inherited.

Signals are the second gap. The comment in the child says that it starts from the defaults, but the code only clears the mask and resets SIGPIPE. Handlers disappear at exec, whereas an ignored signal stays ignored across it. A launcher such as nohup leaves SIGHUP ignored, and a shell without job control can leave SIGINT and SIGQUIT ignored for background commands.

This matters because some tests check how a run ended by its signal, and one expects TermSignal to be SIGTERM. If the test process inherited SIGTERM as ignored, the present child would ignore it as well and simply carry on after the kill. With RestoreDefaultSignals the same child has SIG_DFL for SIGTERM before exec, so the signal ends it and TermSignal becomes SIGTERM. The loop runs over every number below NSIG rather than over a chosen list, because a list would be the same mistake with more entries. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail harmlessly, so I ignore their results.

I also swap the order of the two steps. Today the mask is cleared first and SIGPIPE is reset afterwards, so a signal that arrives in between still meets the inherited disposition. Resetting the dispositions first and unblocking last closes that window. BeforeExec still runs after all this, so a test that deliberately ignores a signal there keeps its effect.

The third gap concerns descriptors. Both pipes are made with O_CLOEXEC, and the child relies on dup2 to produce copies without that flag. However, dup2 with equal arguments does nothing and leaves the flag in place. If the test program is launched with descriptors 0 and 1 closed, the first pipe takes exactly those numbers, so outPipe[1] is 1. The call becomes dup2(1, 1), exec closes descriptor 1, and whatever the program prints there never reaches the test.

ConnectStream handles that case by clearing the flag with fcntl when source and target are the same number, and it uses dup2 otherwise. Moving all pipe ends above 2 would also work, but it needs extra duplicates and more cleanup in the parent for a situation that one comparison settles. The order of the connections remains standard input, output, error. Since a pipe takes the lowest free numbers, none of these steps overwrites a write end that a later step needs. A failed connection now ends the child with 127, as the other setup steps already do, instead of letting it run with the wrong streams.

The last gap is on the parent's side. When SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. An ignored SIGCHLD is inherited through exec, so the launcher can cause this without any test doing anything. KeepChildStatus therefore puts SIGCHLD back to its default just before the fork, but only if it is currently ignored. A handler that a test has installed stays as it is.

Wait makes that situation worse than it needs to be. After a failed waitpid it records a test failure, then goes on to decode a status that waitpid never filled in. The variable is still 0, which WIFEXITED accepts as an exit with code 0, so the result claims ExitStatus 0. A check for exit status 0 on that result then passes as if iniedit had succeeded, next to a message about waitpid. Returning right after the failure leaves ExitStatus at -1 and TermSignal at 0, which no successful run has.

Everything the child runs between fork and exec has to be async-signal-safe, and I keep to that. The functions signal, sigemptyset, sigprocmask, fcntl and dup2 are all on the POSIX list. ChildEnvironment allocates memory, so it runs in the parent before the fork, where the vector is built today. The envp pointers are still taken from the finished vector, so they stay valid until exec.

A test for this should create the awkward state in the test process and restore it afterwards. One case sets a variable with setenv, passes another value in the option, and uses a wrapper that prints its environment to see exactly one entry. Another ignores SIGTERM, starts a run that blocks, kills it and expects TermSignal to be SIGTERM. A third ignores SIGCHLD and checks that a failing run still reports its real exit status. The closed-descriptor case is best tried in a separate process, because closing 0 and 1 would disturb the test runner's own output.

@@ -4,6 +4,8 @@
  * pid and the pipes' read ends to TRunningIniedit. Wait drains those pipes to their end and only
  * then reaps the child, so it is called once per started run. The Expect functions compare the
  * collected TRunResult.
+ * The child starts with default signals, with the streams that the options ask for and with the
+ * variables that they name, whatever the test process itself inherited from its launcher.
  */
 #include "tests/process.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr uid_t NobodyId = 65534;
@@ -49,6 +53,54 @@
     }
   }
 }
+
+// The name in a NAME=VALUE entry; an entry without '=' is a name as a whole.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with the extra entries added. An inherited variable that extra names
+// too is left out: getenv returns the first match, so the inherited value would hide the new one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view name = VariableName(*variable);
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(),
+                    [name](const std::string& entry) { return VariableName(entry) == name; });
+    if (!replaced) environment.emplace_back(*variable);
+  }
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// An ignored SIGCHLD, which a launcher can pass on through exec, makes the kernel discard the
+// status of an ended child, and waitpid then fails. A handler set by a test is left alone.
+void KeepChildStatus() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// The functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Makes source the child's stream target and keeps it open across exec.
+bool ConnectStream(int source, int target) {
+  // A test process launched with closed standard streams gets their numbers for its pipes. dup2 of
+  // a descriptor onto itself does nothing, so the close-on-exec flag has to be cleared by hand.
+  if (source == target) return fcntl(target, F_SETFD, 0) == 0;
+  return dup2(source, target) >= 0;
+}
+
+// Exec resets handled signals but keeps ignored ones ignored, and it keeps the signal mask.
+void RestoreDefaultSignals() {
+  // The call fails, harmlessly, for SIGKILL, SIGSTOP and the numbers that the C library reserves.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  // Unblocking comes last, so that no signal arrives while an inherited disposition still holds.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 }  // namespace
 
 const char* IniEditBinary() { return INIEDIT_BINARY; }
@@ -57,7 +109,7 @@
   int outPipe[2] = {-1, -1};
   int errPipe[2];
   // Close-on-exec keeps these ends out of other children, whose copies of a write end would delay
-  // end of file. The copies that dup2 makes below lose the flag and survive exec.
+  // end of file. ConnectStream gives the child its streams without the flag, so they survive exec.
   if ((options.CaptureStdout && pipe2(outPipe, O_CLOEXEC) != 0) || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
@@ -82,26 +134,24 @@
   argv.push_back(const_cast<char*>(IniEditBinary()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.insert(environment.end(), options.Environment.begin(), options.Environment.end());
+  std::vector<std::string> environment = ChildEnvironment(options.Environment);
   std::vector<char*> envp;
   // Pointers are taken only once environment is complete, because growing the vector could move
   // its strings.
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  KeepChildStatus();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (options.Stdin) dup2(inPipe[0], 0);
-    if (options.CaptureStdout) dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    if ((options.Stdin && !ConnectStream(inPipe[0], STDIN_FILENO)) ||
+        (options.CaptureStdout && !ConnectStream(outPipe[1], STDOUT_FILENO)) ||
+        !ConnectStream(errPipe[1], STDERR_FILENO)) {
+      _exit(127);
+    }
     // A test runner may ignore or block signals; the child starts from the defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    RestoreDefaultSignals();
     if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(127);
     // Groups go first and the user last: after setuid the process could no longer change its
     // groups.
@@ -134,7 +184,11 @@
   pid_t waited;
   while ((waited = waitpid(ChildPid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (waited < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    // waitpid has not filled in status, whose initial 0 would read as a clean exit.
+    return result;
+  }
   // A run killed by SIGKILL keeps ExitStatus -1 and gets TermSignal 9.
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
